Clearing the redirected data of all users is a hand-written erase loop that steps its iterator in two ways and tracks a separate flag, and two plain presence checks on the same map spell out an iterator comparison. Make this code state its intent directly, with unchanged results, so the removal rule is easy to verify.

removeAllRedirectedData has a simple rule: drop each entry of redirections_ except the one whose retargeting is running, and return false if that one stayed. The present loop hides the rule in bookkeeping. The for header has no increment, one branch does ++it, the other takes the iterator from erase, and skipped carries the result out. A reader has to check both branches to be sure that no entry is missed and no erased iterator is used. The check in startRedirection and the body of hasRedirection have a smaller form of the same problem: they compare find with end although neither uses the iterator.

The project already builds as C++20, since its recording format header relies on std::endian, so std::erase_if and the map's contains are available. std::erase_if leaves only the condition to write, which is the negation of the present one: erase when nothing is running or the key differs from runningUser. I could set skipped inside the predicate, but a predicate with a side effect is no clearer than the loop. Map keys are unique, so at most one entry can survive, and empty() on the map gives the result by itself.

Take entries for users 1, 2 and 5 while user 2 is being retargeted. The loop erases 1 and 5, sets skipped at 2 and returns false. With std::erase_if the map also ends up holding only 2, so empty() is false and the function returns false. If runningUser is -1 and the entries are 1 and 2, no key matches, both are erased and both forms return true. An empty map gives true either way.

The locking and the reads of redirectRunning_ and redirectUser_ stay in place. The export that clears all redirected data returns false as soon as this function does, so the return value matters as much as the erasing. A test should pin down both: the running user's entry survives with a false result, and with nothing running the map is emptied with a true result.

@@ -643,7 +643,7 @@
   FrameList previousFrames;
   {
     std::lock_guard<std::mutex> lock(data_);
-    if (user >= 0 && redirections_.find(user) == redirections_.end()) {
+    if (user >= 0 && !redirections_.contains(user)) {
       // A new user's entry exists before the thread starts; created marks it for removal if the
       // start fails.
       redirections_.emplace(user, std::make_unique<UserRedirection>());
@@ -776,7 +776,7 @@
 
 bool DataImport::hasRedirection(int user) const {
   std::lock_guard<std::mutex> lock(data_);
-  return redirections_.find(user) != redirections_.end();
+  return redirections_.contains(user);
 }
 
 void DataImport::removeUserRedirection(int user) {
@@ -806,17 +806,10 @@
   const bool running = redirectRunning_.load() != 0;
   const int32_t runningUser = redirectUser_.load();
   std::lock_guard<std::mutex> lock(data_);
-  bool skipped = false;
-  for (auto it = redirections_.begin(); it != redirections_.end();) {
-    if (running && it->first == runningUser) {
-      skipped = true;
-      ++it;
-    } else {
-      it = redirections_.erase(it);
-    }
-  }
-  // False when the running user's entry had to be kept; every other entry has been removed.
-  return !skipped;
+  std::erase_if(redirections_, [&](const auto& item) { return !running || item.first != runningUser; });
+  // Only the running user's entry can be left now: false when it had to be kept, true when every
+  // entry has been removed.
+  return redirections_.empty();
 }
 
 // ---- The take ------------------------------------------------------------------------------------
